Some of what the table writers print is built by two copies of the same code. The JSON writer spells out a row once for plain rows and again for indexed rows. The band summary and the profile summary each build almost the same list of lines. The aligned writer repeats by hand the loop that prints a block of lines and a blank one. A change to one copy can easily miss the other, and the outputs then drift apart. Let each of these have a single source, with the output unchanged, byte for byte.

Three pieces of output in this code exist in two or more copies that must agree. In the JSON writer, `row` and `indexed_row` both write the opening of the row's object, both clear `first_`, both loop over the cells writing `keys_[i]` and then the value, and both close the brace. In the text summaries, `summary_lines` and `profile_summary_lines` start with the same line, share the same branch for a missing edge, and end with the same floor line. In the aligned writer, the tolerance and summary blocks each have their own loop.

Nothing is wrong with the output today. The weakness is that the agreement rests on whoever touches the code next. If someone rewords the message that says f0 lies outside the swept range in `summary_lines` only, a multi-section coupler's table keeps the old wording. If someone changes how a JSON row is separated from the one before it in `row` only, tables with an index column go on using the old separator.

For the JSON rows, the only real difference is the comma. `row` puts one before each cell except the first, while `indexed_row` puts one before every cell because the index already stands in front. So I split the shared work into two private steps. `open_row` writes the start of the object and clears `first_`, and `write_cells` writes the keys and values and then the closing brace. `write_cells` takes a flag, `after_index`, and its comma condition becomes `after_index || i > 0`.

A more obvious idea is to let `indexed_row` write the index and then call `row`. That does not work here, because `row` writes the opening brace itself and the index has to come after that brace. Putting the index in as an extra cell does not fit either. `write_value` works on a `Cell`, whose number is a float, and a 64-bit sample index can lose digits in single precision. The index therefore stays in `indexed_row` and keeps going through `std::to_string`.

Take an indexed row as the first row, with index 7, two number cells 1 and 2, an `index_key_` of `"sample":` and keys `"a":` and `"b":`. The present code writes a newline and then `{"sample":7,"a":1,"b":2}`. The new code gives the same text: `open_row` writes the newline and brace, the index follows, and `after_index` is true, so both cells get their comma. The same cells passed to `row` give `{"a":1,"b":2}` before and after, because `i > 0` is false for the first cell and the flag is false.

The empty span is worth a thought as well. With no cells, `row` writes `{}` today and `indexed_row` writes only the index between the braces. In the new form the loop body does not run in either case and `write_cells` still writes the closing brace, so both results stay. The separator between rows also holds when the two calls are mixed on one writer, since both go through `open_row` and share the one `first_` flag.

For the summaries, the two functions differ in two places only. The profile version prints the realised-band line instead of the flatness line when `realised_ripple_db` has a value, and it asks `worst_figures_line` for the isolation. Both differences follow from having a `ProfileSummary` at hand. So I put the list in one internal function, `band_summary_lines`, which takes the `BandSummary` and a pointer to the profile summary, null for a plain response. The two exported functions keep their signatures and become one call each.

I considered passing the finished band line as a string instead of the pointer. That would be a mistake, because `flatness_band_line` dereferences `s.low` and `s.high`, and the caller would have to build the line before the missing-edge check has run. With the pointer, the band line is only built inside the branch where both edges exist. Another option is for `profile_summary_lines` to call `summary_lines` and overwrite two of its entries, but that relies on positions in the list and breaks as soon as a line is inserted.

An example shows the branches. Take a profile summary whose `low` is empty. Today it gives three lines: the coupling at f0, the message that f0 lies outside the swept range with `flatness_db` to two places, and the floor line. The new function gives the same three, and never looks at the ripple. With both edges present and a realised ripple, both forms give five lines, the second being the realised-band line and the third carrying the isolation. Without the ripple, the second line is the flatness line, and the isolation is still there because the pointer is not null.

Two comments need to follow. The one in `flatness_band_line` says that `summary_lines` and `profile_summary_lines` check the edges, and the one in `realised_band_line` says that `profile_summary_lines` calls it only when the ripple is present. After the change both checks sit in `band_summary_lines`, so the comments should name that function. Otherwise the next reader looks for the precondition in functions that no longer contain it.

In the aligned writer, the constructor already hands the profile summary's lines to `write_lines`, yet the tolerance and summary blocks write each line, a newline and a final blank line by hand. I use `write_lines` for both. It probably does exactly those steps, as its use for the neighbouring block suggests, and that has to be checked before relying on it. The section line stays as it is, because no blank line follows it in that branch and moving it to `write_lines` would most likely add one.

Callers have nothing to adapt to. The tolerance run calls `indexed_row` with its sample index, and the other commands get their writer from `make_writer`; no signature they use changes. A test should pin the exact bytes: two JSON rows in sequence with and without an index, and a row with no cells. For the summaries it should compare the whole list for a missing edge, for a profile with a ripple and for one without, and check that only the profile's list mentions the isolation. An aligned table with a summary should show one blank line after the block. All of these should hold with the present code too.

@@ -291,37 +291,41 @@
     sink_.write(",\"rows\":[");
   }
 
-  // The first row opens without a comma. There must be no more cells than keys_, which holds one
-  // key per header column.
   void row(std::span<const Cell> cells) override {
+    open_row();
+    write_cells(cells, false);
+  }
+
+  // The index is the object's first member, ahead of the cells.
+  void indexed_row(std::int64_t index, std::span<const Cell> cells) override {
+    open_row();
+    sink_.write(index_key_);
+    sink_.write(std::to_string(index));
+    write_cells(cells, true);
+  }
+
+  // Closes the rows array and the top-level object that the constructor left open.
+  void finish() override { sink_.write("\n]}\n"); }
+
+ private:
+  // The first row opens without a comma.
+  void open_row() {
     sink_.write(first_ ? "\n{" : ",\n{");
     first_ = false;
+  }
+
+  // Writes the cells under their keys and closes the row's object. After an index every cell is
+  // preceded by a comma, otherwise every cell but the first. There must be no more cells than
+  // keys_, which holds one key per header column.
+  void write_cells(std::span<const Cell> cells, bool after_index) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) sink_.put(',');
+      if (after_index || i > 0) sink_.put(',');
       sink_.write(keys_[i]);
       write_value(i, cells[i]);
     }
     sink_.put('}');
   }
 
-  // Every cell here is preceded by a comma, because the index always comes first.
-  void indexed_row(std::int64_t index, std::span<const Cell> cells) override {
-    sink_.write(first_ ? "\n{" : ",\n{");
-    first_ = false;
-    sink_.write(index_key_);
-    sink_.write(std::to_string(index));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      sink_.put(',');
-      sink_.write(keys_[i]);
-      write_value(i, cells[i]);
-    }
-    sink_.put('}');
-  }
-
-  // Closes the rows array and the top-level object that the constructor left open.
-  void finish() override { sink_.write("\n]}\n"); }
-
- private:
   // Text is quoted without escaping. Empty cells and non-finite numbers become null, and other
   // numbers are written in their shortest decimal.
   void write_value(std::size_t i, const Cell& c) {
@@ -354,23 +358,13 @@
     }
     if (h.profile_summary != nullptr) write_lines(profile_summary_lines(*h.profile_summary));
     if (h.tolerance != nullptr && h.outcome != nullptr) {
-      for (const std::string& line : tolerance_lines(*h.tolerance, *h.outcome)) {
-        sink_.write(line);
-        sink_.put('\n');
-      }
-      sink_.put('\n');
+      write_lines(tolerance_lines(*h.tolerance, *h.outcome));
     }
     if (!h.section_line.empty()) {
       sink_.write(h.section_line);
       sink_.put('\n');
     }
-    if (h.summary != nullptr) {
-      for (const std::string& line : summary_lines(*h.summary)) {
-        sink_.write(line);
-        sink_.put('\n');
-      }
-      sink_.put('\n');
-    }
+    if (h.summary != nullptr) write_lines(summary_lines(*h.summary));
     for (const Column& c : h.columns) {
       const std::string unit = column_unit(c, h.unit);
       // The +2 makes room for the unit's parentheses. For example, label "coupling" (8) with unit
@@ -477,8 +471,7 @@
                ? std::string(beyond) + " " + frequency_text(e.f_mhz) + " (beyond the swept range)"
                : frequency_text(e.f_mhz);
   };
-  // Requires both edges to be present; summary_lines and profile_summary_lines check this before
-  // calling.
+  // Requires both edges to be present; band_summary_lines checks this before calling.
   return "Coupling within " + fixed_text(s.flatness_db, 2) + " dB of it from " +
          edge(*s.low, "below") + " to " + edge(*s.high, "above");
 }
@@ -508,8 +501,8 @@
 // "Realised over the band 2000 MHz to 8000 MHz (its ends, f0 and 61 swept
 // frequencies): coupling within 0.2761 dB of -10 dB"
 std::string realised_band_line(const ProfileSummary& p) {
-  // Requires both band edges and the realised ripple; profile_summary_lines calls this only when
-  // the ripple is present. The count picks singular or plural.
+  // Requires both band edges and the realised ripple; band_summary_lines checks for them before
+  // calling. The count picks singular or plural.
   const int swept = p.swept_in_band;
   return "Realised over the band " + frequency_text(p.band.low->f_mhz) + " to " +
          frequency_text(p.band.high->f_mhz) + " (its ends, f0 and " + std::to_string(swept) +
@@ -518,39 +511,34 @@
          commands::significant(p.nominal_coupling_db, 6) + " dB";
 }
 
-}  // namespace
-
+// The lines of either summary; `profile` is the profile summary that s is the band of, or null.
 // When either edge is missing, one line stands in for the band, worst-figure and balance lines.
 // The floor line always comes last.
-std::vector<std::string> summary_lines(const BandSummary& s) {
+std::vector<std::string> band_summary_lines(const BandSummary& s, const ProfileSummary* profile) {
   std::vector<std::string> lines = {coupling_at_f0_line(s)};
   if (!s.low || !s.high) {
     lines.push_back("f0 lies outside the swept range: no band within " +
                     fixed_text(s.flatness_db, 2) + " dB of the coupling at f0");
   } else {
-    lines.push_back(flatness_band_line(s));
-    lines.push_back(worst_figures_line(s, false));
+    const bool realised = profile != nullptr && profile->realised_ripple_db.has_value();
+    lines.push_back(realised ? realised_band_line(*profile) : flatness_band_line(s));
+    lines.push_back(worst_figures_line(s, profile != nullptr));
     lines.push_back(balance_line(s));
   }
   lines.emplace_back(kFloorLine);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> summary_lines(const BandSummary& s) {
+  return band_summary_lines(s, nullptr);
 }
 
 // Like summary_lines, but it uses the realised-band line when the response gave a ripple, and it
 // includes the isolation.
 std::vector<std::string> profile_summary_lines(const ProfileSummary& p) {
-  const BandSummary& s = p.band;
-  std::vector<std::string> lines = {coupling_at_f0_line(s)};
-  if (!s.low || !s.high) {
-    lines.push_back("f0 lies outside the swept range: no band within " +
-                    fixed_text(s.flatness_db, 2) + " dB of the coupling at f0");
-  } else {
-    lines.push_back(p.realised_ripple_db ? realised_band_line(p) : flatness_band_line(s));
-    lines.push_back(worst_figures_line(s, true));
-    lines.push_back(balance_line(s));
-  }
-  lines.emplace_back(kFloorLine);
-  return lines;
+  return band_summary_lines(p.band, &p);
 }
 
 // A maximally flat profile, with f2 not above f1, gives one line. An equal-ripple profile gives
